The resume bench prints only the outcome, whether the part was kept, and the total seconds. A run that carried on from a cut transfer can therefore look exactly like one that fetched the whole object again, and the single time does not show how much of it passed before any body arrived. When asked with an extra trailing word, `bytes`, the bench should also print a second line with the bytes held beforehand, the body bytes received, and the wait until the first body. Runs with today's four arguments must keep their output, because scripts may read it.

The bench exists to measure how a cut transfer carries on, yet its result line holds only the outcome, `got.Kept` and `seconds`. `ReceiveResumable` continues a kept part when it can and otherwise fetches the object whole, and both paths can end in `Staged`. The printed line does not tell the two apart, so someone who wants to know whether resuming worked has to infer it from the time, which on a fast local server says very little.

Take a SIZE of 1000 with 600 bytes held. If the server sends the remaining 400 bytes, the bench prints something like `staged kept=0 0.05`. If the server ignores the range and sends all 1000 bytes, the line can be the same, character for character. With `bytes` given, the first run adds `held=600 received=400` and the second `held=600 received=1000`, each followed by the wait. Held plus received exceeds SIZE by 600 in the second case, and that is exactly what was fetched twice.

The held figure comes from `ResumableBytesHeld`, which answers for this very object: a part left by another digest or size should count as 0. I prefer it to looking up the size of the partial file, since a file without a usable record would look like something to carry on from when it is not. It has to be asked before the transfer, because the transfer changes the part, and before `start` is taken, so that the lookup does not count in the measured seconds.

For the received figure I use the client's `ProgressListener`. Computing it from SIZE and the held bytes would assume the very thing the bench should show. The listener's count covers the bytes of one reply, whereas a refused continuation can be followed by a second request for the whole object. `BodyMeter` therefore moves the finished reply's count into `earlier_` at each `WorkBegin` and adds the two in `Received`. If a continuation brings 400 bytes, the joined file turns out wrong and the whole 1000 follow, it reports 1400 rather than 1000.

The wait is the time from `start` to the first `WorkBegin`. It covers connecting and the server's answer, and probably also reading the kept part back for its digest, which would grow with the held bytes and is worth separating from the transfer itself. When no body begins, for instance because the connection is refused, there is no such moment. I print -1.00 then, since 0.00 would read as an immediate start. The exact point at which the client calls `WorkBegin` still has to be checked, though its argument is the expected size, so the reply's head has probably been read by then.

I considered adding the new figures to the end of the existing line. A script that takes its last field as the seconds would then silently read something else. A separate line, printed only on request, leaves the first line alone in both modes. The extra argument is accepted only when it is exactly `bytes`; any other sixth element of `argv` still ends in the usage text and exit code 2, as every sixth element does today. The usage text itself now names the optional word.

Without the word, no listener is set and the held bytes are not looked up, so a plain run does the same work inside the timed section as before. With it, the listener costs an assignment per `Work` call and, at each `WorkBegin`, an addition, two assignments and the first time a clock read, which is negligible beside the network reads. I also considered repeating the transfer inside the bench until it is staged, but the part stays in the receiving folder between runs, so a shell loop already does that.

A test should pin down four runs. With an empty folder, held is 0 and received equals SIZE. After a cut, a server that honours the range gives held plus received equal to SIZE. A server that answers with the whole body gives received equal to SIZE despite a nonzero held. A server that cannot be reached gives received 0 and a wait of -1.00. It should also check that the four-argument form still prints a single line on standard output.

@@ -1,11 +1,16 @@
 // Fetches one signed object into its partial file as the download pass
 // does, carrying on from what a cut transfer left there.
-//   resume_bench APP_DIR URL SIZE SHA256_HEX
+//   resume_bench APP_DIR URL SIZE SHA256_HEX [bytes]
 // Prints "OUTCOME kept=0|1 seconds" (OUTCOME: staged, failed or altered);
 // the partial file and its record stay in APP_DIR's receiving folder.
+// With the word "bytes" a second line says "held=N received=N wait=seconds":
+// the bytes there were to carry on from, the body bytes the replies brought
+// and the time until the first body began (-1.00 when none did).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/app_paths.h"
@@ -15,6 +20,29 @@
 #include "worker/fetch/resumed_transfer.h"
 
 namespace {
+
+// Adds up the body bytes of every reply of one fetch (a refused continuation
+// can be followed by a whole body) and notes when the first body began.
+class BodyMeter : public vx::net::ProgressListener {
+ public:
+  void WorkBegin(std::int64_t) override {
+    if (!began_) began_ = std::chrono::steady_clock::now();
+    earlier_ += current_;
+    current_ = 0;
+  }
+  void Work(std::int64_t bytesSoFar) override { current_ = bytesSoFar; }
+
+  std::int64_t Received() const { return earlier_ + current_; }
+  // Seconds from `start` to the first body; -1 when none began.
+  double WaitSince(std::chrono::steady_clock::time_point start) const {
+    return began_ ? std::chrono::duration<double>(*began_ - start).count() : -1.0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  std::int64_t earlier_ = 0;  // of the replies before the current one
+  std::int64_t current_ = 0;
+};
 
 bool DigestFromHex(const std::string& hex, vx::Sha256Digest& digest) {
   if (hex.size() != 64) return false;
@@ -30,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: resume_bench APP_DIR URL SIZE SHA256_HEX\n");
+  const bool bytes = argc == 6 && std::string(argv[5]) == "bytes";
+  if (argc != 5 && !bytes) {
+    std::fprintf(stderr, "usage: resume_bench APP_DIR URL SIZE SHA256_HEX [bytes]\n");
     return 2;
   }
   std::string appDir = argv[1];
@@ -53,6 +82,10 @@
   http.SetTimeouts(std::chrono::seconds(10), std::chrono::seconds(10));
   vx::OutputFile file;
   const std::string partial = vx::paths::Partial(appDir, name);
+  // Asked before the clock starts: the fetch changes what is held.
+  const std::int64_t held = bytes ? vx::ResumableBytesHeld(appDir, name, line) : 0;
+  BodyMeter meter;
+  if (bytes) http.SetProgressListener(&meter);
   const auto start = std::chrono::steady_clock::now();
   const vx::ResumableReceive got =
       vx::ReceiveResumable({appDir, name, line, url}, http, file, [&] { return file.Open(partial); });
@@ -63,6 +96,10 @@
                                                                  : "failed";
   std::printf("%s kept=%d %.2f\n", closed || got.Result != vx::StageResult::Staged ? outcome : "failed",
               got.Kept ? 1 : 0, seconds);
+  if (bytes) {
+    std::printf("held=%lld received=%lld wait=%.2f\n", static_cast<long long>(held),
+                static_cast<long long>(meter.Received()), meter.WaitSince(start));
+  }
   if (got.Result != vx::StageResult::Staged) std::fprintf(stderr, "%s\n", got.Reply.Text.c_str());
   return 0;
 }
